A feature's recorded relation to the one before it can be false. A box marked "touching" can end below the side it should stand against, and a shape already nearer than the asked gap is marked "overlapping" although the two are apart. Both labels must match the drawn geometry, because soak cases are grouped by them.

Two places in the feature draw can give a relation that the geometry contradicts. In the touching branch, the box's bottom `y0` may lie up to half the previous box's height below `b.min_y`, while its length may be as little as 0.3 of that height. Nothing makes the top `y1` reach `b.min_y`, so the new box can miss the side completely. In `moved_to_gap`, the test `distance(shape, target) <= gap` returns no polygon both when the two shapes meet and when they merely stand closer than `gap`. The caller reads either answer as "overlapping".

Two inputs show this. Take a previous box from y = 0 to y = 20, with `y0` drawn as -9 and a length factor of 0.35. Today `y1` is the larger of -8.7 and -2, so the "touching" box ends 2 mm below the side. With a lower bound of `b.min_y + 0.3` as well, `y1` becomes 0.3 and the two boxes share 0.3 mm. For the second fault, take a gap of 0.4 and shapes 0.2 apart. Today `moved_to_gap` returns nothing and the relation becomes "overlapping". If it returns the shape where it stands, the relation stays "close", which is true.

For the box, I prefer raising `y1` to narrowing the range of `y0`, because boxes that stick out below the previous one are useful input, and every box that already shares at least 0.3 mm keeps its coordinates. The three `uniform` calls also stay in the same order, so the random stream does not shift. For the gap, I could push the shape away until it stands exactly `gap` off, but that would change the geometry only to suit the label. Leaving the shape in place changes nothing except the recorded relation. The comment on `moved_to_gap` has to say that the result may stand nearer than `gap`.

With a gap of 0.0, the new distance checks give the same answer as today, since only a distance of zero returns nothing. A side shorter than 0.3 mm is covered to its top, because `b.min_y + 0.3` then lies above `b.max_y`. Some boxes grow taller than today, so a few seeds will probably produce slightly different plates, although each seed still repeats exactly. A test could draw many cases and check that a "touching" box shares a stretch of the previous box's right side, and that a feature that `moved_to_gap` leaves as "overlapping" is at distance zero from the one before it.

@@ -96,10 +96,12 @@
   return coordinates(g).size() == 5 && area(g) == (b.max_x - b.min_x) * (b.max_y - b.min_y);
 }
 
-// `shape` moved along the line towards `target` until it stands `gap` from it; none when it
-// cannot be (it already meets the target where it is).
+// `shape` moved along the line towards `target` until it stands `gap` from it, or left where it
+// is when it already stands that near without meeting the target; none when the two meet.
 std::optional<Polygon> moved_to_gap(const Polygon& shape, const Polygon& target, double gap) {
-  if (distance(shape, target) <= gap) return std::nullopt;
+  const double apart = distance(shape, target);
+  if (!(apart > 0.0)) return std::nullopt;
+  if (apart <= gap) return shape;
   const Point2 from = centre_of(shape);
   const Point2 to = point_xy(representative_point(target));
   double lo = 0.0, hi = 1.0;
@@ -187,11 +189,14 @@
     }
     if (relation == "touching") {
       if (is_upright_box(previous->region)) {
-        // A box standing against the previous one's right side, sharing part of it exactly.
+        // A box standing against the previous one's right side, sharing part of it exactly. It
+        // may start below that side, but its top always reaches past the side's lower end.
         const Bounds b = bounds(previous->region);
+        const double height = b.max_y - b.min_y;
         const double w = typed(std::max(0.5, s * r.uniform(0.2, 1.0)));
-        const double y0 = typed(r.uniform(b.min_y - 0.5 * (b.max_y - b.min_y), b.max_y - 0.3));
-        const double y1 = typed(std::max(y0 + 0.3, y0 + r.uniform(0.3, 1.5) * (b.max_y - b.min_y)));
+        const double y0 = typed(r.uniform(b.min_y - 0.5 * height, b.max_y - 0.3));
+        const double y1 =
+            typed(std::max({y0 + 0.3, b.min_y + 0.3, y0 + r.uniform(0.3, 1.5) * height}));
         p.features.push_back(
             {"bar", "box against the previous one", "touching", level(),
              polygon(Ring{{b.max_x, y0}, {b.max_x + w, y0}, {b.max_x + w, y1}, {b.max_x, y1}})});
@@ -214,7 +219,7 @@
       if (moved) {
         region_placed = *moved;
       } else {
-        relation = "overlapping";
+        relation = "overlapping";  // the two meet where they were drawn
       }
     }
     p.features.push_back({shape.kind, shape.label, relation, lvl, region_placed});
